On the review page, picking a sort order reloads the first page but does not move the list, so someone far down stays in the middle of it instead of seeing the top of the new order. Choosing an order should return the list to its first review. Tapping the "游戏点评" caption should do the same, as there is no quick way back up from the caption today.

When an option is picked, `dropdownMenu_didSelectOptionAtIndex` stores the index in `flag_` and calls `tableViewDidTriggerHeaderRefresh()`. Neither statement touches the table's scroll position. A reader who has paged well down therefore keeps that offset while the rows are replaced by a first page in another order. They probably end up near the end of that page, although the reason for changing the order is to see what comes first. The caption in `topView_` is a plain label with text, colour and font, and it has no recognizer, so tapping it does nothing.

Both cases need the same movement, so I want one helper in the anonymous namespace, `scrollToFirstRow`, which takes the table and whether to animate. `TableView` already offers what it needs: `indexPathForRowAtPoint` gives the row at the start of the content as an optional, and `scrollToRowAtIndexPath` with position `Top` brings that row up. Looking the row up by its place also covers the empty list, because there is then no index path and the helper does nothing. A member function would need a declaration in the class, which a two-step helper does not justify.

The order inside the menu callback matters. The scroll goes after `flag_` is stored and before the reload starts, while the table and its rows still belong together. It is not animated there, because a reply could swap the rows in the middle of the movement. The caption tap starts no request, so its scroll can be animated. The label also needs user interaction switched on, since UIKit labels have it off by default. The page owns the caption through `topView_`, and a strong capture in the handler would close a cycle, so the handler holds the page weakly and does nothing once the page is gone.

Take a reader whose top visible row is 40 and who picks index 0. Under the present lines `flag_` becomes 0 and the reload starts with row 40 still at the top. Under the new lines `flag_` becomes 0, row 0 is brought to the top, and then the same reload starts. If the list is still empty when index 0 is picked, the lookup returns `nullopt`, nothing scrolls, and the reload starts as it does today. Picking the order that is already in use still loads again, and it now returns to the top as well, which suits a fresh first page.

A test should load enough rows to scroll, move the table down, choose an option, and check that row 0 is the first visible row and that `flag()` holds the chosen index. A second test should tap the caption from the same position and check that the list returns to row 0 without a new request being sent. A third should choose an option on an empty list and check that the request still goes out. The caption's text and look do not change, so checks on those should still hold.

@@ -30,6 +30,15 @@
 namespace {
 
 using mvuc::orEmpty;
+
+// Brings the first review to the top of the table. The row is looked up by its place at the start
+// of the content, so a list without rows gives no index path and stays as it is.
+void scrollToFirstRow(os::ui::TableView& table, bool animated) {
+  const auto first = table.indexPathForRowAtPoint(os::ui::Point{0, 0});
+  if (first) {
+    table.scrollToRowAtIndexPath(*first, os::ui::TableViewScrollPosition::Top, animated);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +132,15 @@
     caption->setTextAlignment(os::text::TextAlignment::Left);
     caption->setTextColor(os::ui::Color::blackColor());
     caption->setFont(os::text::Font::systemFontOfSize(15, os::text::kFontWeightMedium));
+    // A tap on the caption leads back to the first review. In UIKit a label has interaction off by
+    // default, so the tap would not arrive without this.
+    caption->setUserInteractionEnabled(true);
+    // The page owns the caption through topView_, so the handler holds the page weakly.
+    std::weak_ptr<MVPingVC> weak = std::static_pointer_cast<MVPingVC>(shared_from_this());
+    caption->addGestureRecognizer(
+        std::make_shared<os::ui::TapGestureRecognizer>([weak](os::ui::GestureRecognizer&) {
+          if (auto self = weak.lock()) scrollToFirstRow(*self->tableView(), true);
+        }));
     topView_->addSubview(caption);
     topView_->addSubview(menu());
   }
@@ -210,6 +228,9 @@
   // Stored before the reload, whose request body reads it. The index isn't compared with the
   // current order, so choosing the same option loads again.
   flag_ = static_cast<long>(index);
+  // The new order is read from its start. Done before the reload, while the table still matches
+  // its rows, and without animation, as the reply may replace the rows at any moment.
+  scrollToFirstRow(*tableView(), false);
   tableViewDidTriggerHeaderRefresh();
 }
 
